The bookkeeping for starting and ending QuickTime is spread over five loose variables that any code beside them can change. Loading records the library and its function table, the exported entry points keep the count and the ended flag, and only comments say which lock protects what. That makes the start and end rules hard to check or change safely. Keep this state and the rules for changing it together in one place that other code cannot bypass. Results for callers, the order of steps and the locking must stay exactly as they are today.

The state behind a start and an end is five namespace-level variables: initTermLock, startCount, module, table and ended. The first is the lock, and the comments on the other four say that they are guarded by it or written under it. Nothing but those comments enforces the rule. Any function in the same namespace can assign module or clear ended without holding the lock, and the compiler accepts it.

The transition from stopped to running is also split. Load stores the handle in module and publishes the table, then returns noErr. InitializeQTML then clears ended and increments startCount. So Load is only correct when its caller already holds initTermLock, and its signature, which takes just the flags, says nothing about that. To verify one start I have to read two functions and combine their writes.

The way back is written entirely in TerminateQTML, an exported C function that reaches into qtclient for every step: the count, the table, the flag and the handle. The undoing of what Load records therefore sits in another function at the far end of the same lifecycle. Someone who adds a field to the loaded state has to remember to handle it in Load, in InitializeQTML and in TerminateQTML.

I want one Runtime class that owns these five members privately and has Start and End as its only mutating operations. InitializeQTML and TerminateQTML then just forward to it, so the C boundary holds no logic. The lock rule becomes a property of the class: the only functions that can write the members are the two that take the lock first.

Load should stop writing shared state. It can fill a small LoadedModule record with the handle and the table, and Start moves both into the members. Load then has a contract that can be stated without mentioning a lock: on success the caller owns the opened module, and on an error the record is untouched. The record is written only after the last error return, so that contract holds without further work.

A smaller alternative is to put the five variables in a plain struct and leave the functions alone. That tidies the declarations, but every function could still write every field, and the split between Load and InitializeQTML would remain. Turning Load into a member is another option. I prefer it outside, because finding and checking the library does not need the count or the flag, and a free function cannot touch them by accident.

I also considered holding the handle in an owning smart pointer inside Runtime. This would change behaviour at process exit. The present module is a raw pointer, so a program that exits without its last TerminateQTML does not close the library through it. A static object with an owning member would call CloseLibrary during static destruction, when other threads or destructors may still be using QuickTime. So module_ stays a raw pointer, and Runtime gets no destructor of its own.

Order matters inside Start. Today module is set first, then table is stored with release ordering, then ended becomes false, then the count goes up. I keep exactly that sequence. The release store still pairs with the acquire load in LoadedTable, so a thread that sees the new table also sees the contents written before it was published. Start also takes the named mutex before the process-local lock, as InitializeQTML does now, and End does the same.

End has its own order to preserve. The table is exchanged for null before the stand-in's TerminateQTML runs, so a call that looks up the table from then on finds none. The ended flag becomes true only after that TerminateQTML returns, and the library is closed last. Setting the flag earlier would make CalledWithoutRuntime report releases that arrive while the runtime is still shutting down, which it does not do today. I leave that timing alone.

Take two starts followed by three ends, with a load that succeeds. Under the present lines startCount goes 0, 1, 2, then 1, then 0, and the third end finds 0 and returns. Load runs on the first start only, and the stand-in's TerminateQTML runs on the second end only. Under the new lines startCount_ takes the same values, and Load and the shutdown happen at the same two calls. The third end again returns at the first check.

Now take a first start for which Load returns -2092, the value of qtmlDllLoadErr. Today InitializeQTML returns -2092 with startCount still 0 and ended unchanged, so the next start tries to load again. In Start the local record is discarded, none of the members is written, and -2092 is returned with startCount_ still 0. If the runtime had run and ended before, ended_ also stays true after this failed start, as the flag does now.

Two readers use the state without the lock. LoadedTable is called by the forwarders on each QuickTime call, so it has to stay a single acquire load; Table does just that. CalledWithoutRuntime reads the flag in builds with TARVILO_REPORT_LATE_RELEASES, and HasEnded gives it the same atomic read. Both are const members, and neither takes initTermLock_, so the forwarders pay nothing extra and cannot block on a start in progress.

Static initialisation deserves a check, because a program may call InitializeQTML from the constructor of a static object. All the members of Runtime have constant initialisers, and std::mutex has a constexpr default constructor. The single runtime object is therefore constant-initialised, as the separate variables are today. A start made during dynamic initialisation finds a valid count of 0 and a usable lock, and no later constructor resets them.

A test should pin down the lifecycle through the exported calls, since that is what must not move. It should check that nested starts keep the table available until the matching last end, that an extra end is harmless, and that a start after a full end loads again. A failed start followed by a good one should succeed and need just one end. In a build that reports late releases, releasing a non-null object after the last end should still abort, and after a restart it should not.

@@ -21,12 +21,11 @@
 constexpr const char kInstallDirValue[] = "InstallDir";
 constexpr DWORD kMaxInstallDirBytes = 4096;
 
-std::mutex initTermLock;
-int startCount = 0;                                         // guarded by initTermLock
-void* module = nullptr;                                     // guarded by initTermLock
-std::atomic<const QuickTimeFunctionTable*> table{nullptr};  // written under initTermLock
-// Whether the runtime has ended since it was last started.
-std::atomic<bool> ended{false};  // written under initTermLock
+// QuickTime.qts, opened and started. A plain record: whoever holds it ends and closes it.
+struct LoadedModule {
+  void* handle = nullptr;
+  const QuickTimeFunctionTable* table = nullptr;
+};
 
 // The folder named by "InstallDir", or empty when the installation names none.
 std::string InstallDirFromRegistry() {
@@ -48,7 +47,9 @@
   return folder;
 }
 
-OSErr Load(int32_t flags) {
+// Opens QuickTime.qts, checks its table and starts it. On success the caller owns *result;
+// on an error *result is unchanged and the library is not left open.
+OSErr Load(int32_t flags, LoadedModule* result) {
   std::string folder = InstallDirFromRegistry();
   if (folder.empty())
     folder = OwnFolder();
@@ -70,8 +71,8 @@
     CloseLibrary(handle);
     return error;
   }
-  module = handle;
-  table.store(loaded, std::memory_order_release);
+  result->handle = handle;
+  result->table = loaded;
   return noErr;
 }
 
@@ -102,10 +103,63 @@
   HANDLE mutex_ = nullptr;
 };
 
+// The starts that are still open and the one module they share. Only Start and End change
+// this state, and both hold the locks while they do; Table and HasEnded take no lock.
+// There is no destructor on purpose: a process that exits without its last end keeps the
+// library open for the threads and static destructors that may still use it.
+class Runtime {
+ public:
+  // The first start loads the module; a start that fails is not counted.
+  OSErr Start(int32_t flags) {
+    NamedInitTermMutex named;
+    std::lock_guard<std::mutex> lock(initTermLock_);
+    if (startCount_ == 0) {
+      LoadedModule loaded;
+      OSErr error = Load(flags, &loaded);
+      if (error != noErr)
+        return error;
+      module_ = loaded.handle;
+      table_.store(loaded.table, std::memory_order_release);
+      ended_ = false;
+    }
+    ++startCount_;
+    return noErr;
+  }
+
+  // The last end unloads the module; an end without a start does nothing.
+  void End() {
+    NamedInitTermMutex named;
+    std::lock_guard<std::mutex> lock(initTermLock_);
+    if (startCount_ == 0)
+      return;
+    if (--startCount_ > 0)
+      return;
+    const QuickTimeFunctionTable* loaded = table_.exchange(nullptr);
+    if (loaded != nullptr && loaded->TerminateQTML != nullptr)
+      loaded->TerminateQTML();
+    ended_ = true;
+    CloseLibrary(module_);
+    module_ = nullptr;
+  }
+
+  const QuickTimeFunctionTable* Table() const { return table_.load(std::memory_order_acquire); }
+  // Whether the runtime has ended since it was last started.
+  bool HasEnded() const { return ended_.load(); }
+
+ private:
+  std::mutex initTermLock_;
+  int startCount_ = 0;                                         // guarded by initTermLock_
+  void* module_ = nullptr;                                     // guarded by initTermLock_
+  std::atomic<const QuickTimeFunctionTable*> table_{nullptr};  // written under initTermLock_
+  std::atomic<bool> ended_{false};                             // written under initTermLock_
+};
+
+Runtime runtime;
+
 }  // namespace
 
 const QuickTimeFunctionTable* LoadedTable() {
-  return table.load(std::memory_order_acquire);
+  return runtime.Table();
 }
 
 void CalledWithoutRuntime(const char* name, const void* object) {
@@ -113,7 +167,7 @@
   static constexpr std::string_view kReleases[] = {"DisposeMovie",  "DisposeGWorld",
                                                    "CDSequenceEnd", "SoundConverterClose",
                                                    "DisposeHandle", "DisposePtr"};
-  if (object == nullptr || !ended.load()) {
+  if (object == nullptr || !runtime.HasEnded()) {
     return;
   }
   for (std::string_view release : kReleases) {
@@ -135,29 +189,9 @@
 }  // namespace qtclient
 
 extern "C" TARVILO_API OSErr InitializeQTML(int32_t flags) {
-  qtclient::NamedInitTermMutex named;
-  std::lock_guard<std::mutex> lock(qtclient::initTermLock);
-  if (qtclient::startCount == 0) {
-    OSErr error = qtclient::Load(flags);
-    if (error != noErr)
-      return error;
-    qtclient::ended = false;
-  }
-  ++qtclient::startCount;
-  return noErr;
+  return qtclient::runtime.Start(flags);
 }
 
 extern "C" TARVILO_API void TerminateQTML() {
-  qtclient::NamedInitTermMutex named;
-  std::lock_guard<std::mutex> lock(qtclient::initTermLock);
-  if (qtclient::startCount == 0)
-    return;
-  if (--qtclient::startCount > 0)
-    return;
-  const QuickTimeFunctionTable* loaded = qtclient::table.exchange(nullptr);
-  if (loaded != nullptr && loaded->TerminateQTML != nullptr)
-    loaded->TerminateQTML();
-  qtclient::ended = true;
-  qtclient::CloseLibrary(qtclient::module);
-  qtclient::module = nullptr;
+  qtclient::runtime.End();
 }
